Picking a list entry by text goes to the first place in the cell string where the text occurs. With cells of eight characters holding "Saw 2" and then "Saw", the text "Saw" therefore selects "Saw 2". An entry's full name typed in different case, such as "on" for "On", is not recognised either.

A text that names a whole entry should select that entry, whatever padding follows the name. A full name that differs only in case should be accepted when nothing matches as written. Partial texts that match today should keep working, so that typed and saved entries end up where the user expects.

SelectListEntryByText runs std::strstr over the whole cell string, takes the first hit and divides its offset by decimals_, which is the cell width for a list. It then adds the minimum and passes the result to SetParamClamped. The search knows nothing about cell boundaries, so a hit inside an earlier entry wins over a later entry that is exactly the requested text.

The clearest case is a name that begins another name. With width 8 and the cells "Saw 2   Saw     ", the text "Saw" is found at offset 0, so entry 0 is selected and the parameter shows "Saw 2". Comparing cell by cell rejects entry 0, because its fifth character is "2" where the text has only padding, and accepts entry 1.

Padding in the text does not always prevent this. With width 2, the cells "001001" hold the entries "00", "10" and "01". The text "01" is first found at offset 1, which straddles two cells, and 1 / 2 gives entry 0 instead of entry 2. That matters beyond typing, because the comment at StoresText says that lists are saved by the entry's text and found again when loading. A saved entry could come back as a different one.

Case is the other gap. With "OffOn " and width 3, "on" is not found, since strstr compares exactly. Without an alias table the parameter then returns to its default, so a default of 0 turns a request for "On" into "Off". Under the new lookup the same text reaches entry 1. A user who types a name into a host or editor probably does not think about its capitals.

I keep the partial search rather than replacing it with a strict comparison. Callers may rely on short texts such as "n" finding "On", and those should keep selecting the same entry unless the text is itself a complete name. So each cell string is first checked for a whole entry, and strstr only runs when that check finds none. The division and the clamping to the range stay as they are.

The whole-entry check is a helper, FindWholeCell, built on the existing CellText, which already takes the cell string, the width and an entry number. It compares up to the longer of the two lengths and treats missing characters on either side as spaces. "Saw", "Saw     " and a last cell without its padding therefore all compare equal, and neither string has to be trimmed or copied. The loop ends when CellText gives a length of 0, which I also rely on for a null string or an unusable width.

The order of attempts matters for compatibility. The cells are searched as written, then the alias string as written, and only after that are both checked again for a whole name in any case. If case were ignored earlier, a text that today finds its entry through the alias string could be captured by a differently capitalised name in the main cells. Ignoring case applies only to whole names, because a loose partial search would match far more than the user typed.

Two details of the present behaviour need care. An empty text, which a null pointer also becomes, is found by strstr at offset 0 and selects the first entry. FindWholeCell must therefore refuse an empty text, or a blank cell further on would take it over. A text made only of spaces is different: it can be the stored form of a blank cell, so it may match that cell as a whole. When nothing matches at all, the value still stays put if an alias table exists and returns to the default otherwise. I read the alias pointer once at the start, so both alias attempts use the same string.

For the case comparison I use std::tolower, which needs the cctype header. Its argument has to be representable as an unsigned char, so the characters are cast first; a plain char above 127 could otherwise arrive as a negative number. The cell strings and the saved text keep their form, so stored data is not affected. The comment at StoresText should mention that whole entries are preferred, since loading benefits from it, and the summary at the top of the file should say how a list treats text.

Tests should pin "Saw" selecting entry 1 in the width 8 example and "01" selecting entry 2 in "001001". They should also cover "on" selecting entry 1 in "OffOn ", "n" still reaching that entry through the partial search, and an empty text still giving the minimum. An unknown text should be checked with and without an alias table. One more case should show that an alias match as written comes before a name in the main cells that differs only in case. A list whose minimum is not 0 is worth including too, because the minimum is added after the entry is found.

@@ -3,12 +3,14 @@
  * scaled float, a pitch ratio, a gain and an on flag. A definition call stores range, curve and
  * cells first and sets the value last, because the derived forms are worked out from those fields
  * at that moment. Values arrive as integers, curved positions or text, and leave as the same or as
- * display text. A parameter's own text sits behind a small spin lock. A set holds the records of
+ * display text. Text given to a list picks a whole entry first, then the first place that holds it.
+ * A parameter's own text sits behind a small spin lock. A set holds the records of
  * several instances in one block and saves or loads one instance as a chunk of 32-bit words.
  */
 #include "instrument/parameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,31 @@
   if (offset >= static_cast<int64_t>(length)) return 0;
   *start = cells + offset;
   return std::min(static_cast<size_t>(width), length - static_cast<size_t>(offset));
+}
+
+// True for equal characters and, with anyCase, for two that differ only in case.
+bool SameCharacter(char a, char b, bool anyCase) {
+  // The casts keep a negative char from reaching tolower, which takes unsigned values only.
+  return a == b || (anyCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                   std::tolower(static_cast<unsigned char>(b)));
+}
+
+// The first list entry whose whole cell is text, or -1. Spaces at the end of either do not count.
+int64_t FindWholeCell(const char* cells, int32_t width, const char* text, bool anyCase) {
+  // An empty text names no entry, not even a blank cell; a text of spaces does name one.
+  if (!*text) return -1;
+  const size_t wanted = std::strlen(text);
+  for (int64_t entry = 0;; ++entry) {
+    const char* start;
+    const size_t length = CellText(cells, width, entry, &start);
+    // A length of 0 means the end of the cells, or no usable cells at all.
+    if (length == 0) return -1;
+    const size_t longest = std::max(length, wanted);
+    size_t i = 0;
+    // The shorter side is read as if it were padded with spaces.
+    while (i < longest && SameCharacter(i < length ? start[i] : ' ', i < wanted ? text[i] : ' ', anyCase)) ++i;
+    if (i == longest) return entry;
+  }
 }
 
 // The number of steps per unit: 2 decimals give 100. The added 0.5 absorbs a pow result just under
@@ -413,24 +440,27 @@
 
 void Parameter::SelectListEntryByText(const char* text) {
   if (!text) text = "";
-  auto select = [this, text](const char* cells) {
-    // The first match decides, and its offset divided by the width gives the entry: in "OffOn "
-    // with width 3, "On" is found at 3, entry 1. The minimum is then added to turn the entry into
-    // a value.
-    const char* found = cells && decimals_ > 0 ? std::strstr(cells, text) : nullptr;
-    if (!found) return false;
-    SetParamClamped(Clamp32(static_cast<int64_t>((found - cells) / decimals_) + minimum_.load(),
-                            INT32_MIN, INT32_MAX));
+  auto select = [this, text](const char* cells, bool anyCase) {
+    // A whole entry goes first: in "001001" with width 2, "01" is entry 2, although it also occurs
+    // at offset 1, across entries 0 and 1.
+    int64_t entry = FindWholeCell(cells, decimals_, text, anyCase);
+    // Otherwise the first match decides, and its offset divided by the width gives the entry: in
+    // "OffOn " with width 3, "n" is found at 4, entry 1. The minimum is then added to turn the
+    // entry into a value.
+    const bool searchParts = entry < 0 && !anyCase && cells && decimals_ > 0;
+    const char* found = searchParts ? std::strstr(cells, text) : nullptr;
+    if (found) entry = (found - cells) / decimals_;
+    if (entry < 0) return false;
+    SetParamClamped(Clamp32(entry + minimum_.load(), INT32_MIN, INT32_MAX));
     return true;
   };
-  if (select(cells_)) return;
+  const char* const alias = aliasCells_ ? *aliasCells_ : nullptr;
+  // Names in another case come last, so they never displace a match as written in either string.
+  if (select(cells_, false) || select(alias, false)) return;
+  if (select(cells_, true) || select(alias, true)) return;
   // When an alias table exists and neither string matches, the value stays as it is; only without
   // one does it return to the default.
-  if (aliasCells_) {
-    if (*aliasCells_) select(*aliasCells_);
-    return;
-  }
-  SetCurrent(defaultValue_.load());
+  if (!aliasCells_) SetCurrent(defaultValue_.load());
 }
 
 void Parameter::ResetToDefault() {
@@ -671,7 +701,8 @@
 }
 
 // Lists are saved by the entry's text, so loading finds the entry again even if its position in
-// the cells has changed.
+// the cells has changed. The lookup prefers a whole entry, so a saved text that also occurs across
+// or inside earlier entries does not select one of those.
 bool StoresText(const Parameter& p) { return p.Kind() == kParamList || p.Kind() == kParamText; }
 
 // The stored text of a list or text parameter and its padded length L.
